The progress report tests check the updating line on a terminal by comparing the bytes written, so a reader has to work out what the user would see. Nothing replays those bytes at a given width to confirm that the line stays on a single row. The case where a line too long for the terminal is cut and a shorter one follows is also untested. Please have the tests check the visible screen for lines that are cut, for a shorter line after a cut one, and for the screen once that report finishes. Keep the existing byte comparison.

The width test gives a `ProgressReport` the same `refined` step twice, calls `finish`, and then compares `shown` with a string of carriage returns, cut lines and blanks. That comparison is exact, but it describes bytes, while the behaviour that matters is what stays on the screen. The link between the two is a rule about terminals: text that reaches the last column moves on to a new row, and a carriage return goes back only to the start of the row the cursor is on. The expected string relies on that rule without ever applying it.

The same test also has a blind spot. Both updates come from `refined`, so both are cut to `columns - 1` characters and the second one exactly covers the first. No blanks are needed between them. When a shorter line follows a cut one, the report has to pad, and the right amount depends on how much of the longer line was shown, not on how long that line was before it was cut. If an implementation remembered the uncut length, its padding could wrap, and a shorter line after a cut one would reveal it.

I want a small model of the terminal in the test file. `rowsOnScreen` takes the text and the width and returns the rows as they end up, each filled with blanks to the full width. It moves to a new row as soon as the last column is filled. Some terminals delay that move until the next character arrives, but the header describes the cut as the width less one column because a longer line would wrap, so the stricter model is the one that matches the contract. The model handles carriage returns and ordinary characters. It gives newlines no special meaning, which is enough here because the updating line is built from carriage returns, text and blanks.

I considered adding only another expected byte string for the shorter line. That would tie the new case to the exact number of blanks, and the reader would still have to work out whether those blanks fit. Comparing rows states the outcome directly and accepts any output that leaves the right screen. The existing byte comparison stays in the width test, because it still pins the precise output there and the screen check complements it.

At 40 columns, `cut` holds 39 characters. The present check sees a carriage return, those 39 characters, and then the same again, followed by the clearing text. With the model, the two updates must leave exactly one row, `cut` plus one blank, before `finish` is called. I also want the model to prove that it can notice the fault, so the whole of `stepLine(refined)` must take more than one row at each width in the loop. Without that check, a model that never wrapped would go unnoticed.

For the new case I use 70 columns, and assertions make sure that the longer line exceeds 70 characters and that the shorter one is below 69, so the first is cut and the second is not. Take lines of 73 and 64 characters as an example. The first shows 69 characters, so the second needs 5 blanks to cover it, and the screen is one row with the 64 characters and 6 blanks. Padding to 73 instead would pass column 70 and leave two rows, which the comparison rejects. Too little padding would leave the tail of the longer line in the row, and that fails as well.

After `finish`, the same test expects a single blank row, so clearing is checked after a shorter line too. `ProgressReport` itself should need no change: the header says that `shown_` is the length of the line on the terminal, so `step` probably already pads from the cut length. The constructor already accepts the width, and the tests need only `std::vector` and `std::string_view` from the standard library.

@@ -5,9 +5,31 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// The rows a terminal `columns` wide shows after `text`, each filled with blanks to that width.
+// A character in the last column moves the cursor to a new row; a carriage return goes back
+// only to the start of the row the cursor is on.
+std::vector<std::string> rowsOnScreen(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows{std::string(columns, ' ')};
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\r') {
+            column = 0;
+            continue;
+        }
+        rows.back()[column] = character;
+        if (++column == columns) {
+            rows.emplace_back(columns, ' ');
+            column = 0;
+        }
+    }
+    return rows;
+}
 
 TEST(ProgressReport, OneLinePerStepElsewhereOneUpdatingLineOnATerminal) {
     const TriedStep over{{Dither::Diffuse, 1, 0}, 119'534, std::nullopt};
@@ -51,11 +73,34 @@
             true, [&shown](std::string_view text) { shown += text; }, columns);
         report.step(refined);
         report.step(refined);
+        const std::string cut = stepLine(refined).substr(0, columns - 1);
+        // The whole line would wrap; the cut one keeps to a single row.
+        EXPECT_GT(rowsOnScreen(stepLine(refined), columns).size(), 1U);
+        EXPECT_EQ(rowsOnScreen(shown, columns), std::vector<std::string>{cut + " "});
         report.finish();
-        const std::string cut = stepLine(refined).substr(0, columns - 1);
         EXPECT_EQ(shown, "\r" + cut + "\r" + cut + "\r" + std::string(columns - 1, ' ') + "\r");
     }
 }
 
+// The shorter line has to cover what was shown of the longer one, not its whole length: blanks
+// for all of that would wrap in their turn.
+TEST(ProgressReport, AShorterLineCoversACutOneWithoutWrapping) {
+    const TriedStep longer{{Dither::Ordered, 0.6F, 0.004F}, 59'822, 27.94};
+    const TriedStep shorter{{Dither::Diffuse, 1, 0}, 119'534, std::nullopt};
+    const std::size_t columns = 70;
+    ASSERT_GT(stepLine(longer).size(), columns);
+    ASSERT_LT(stepLine(shorter).size(), columns - 1);
+    std::string shown;
+    ProgressReport report(
+        true, [&shown](std::string_view text) { shown += text; }, columns);
+    report.step(longer);
+    report.step(shorter);
+    std::string row = stepLine(shorter);
+    row.resize(columns, ' ');
+    EXPECT_EQ(rowsOnScreen(shown, columns), std::vector<std::string>{row});
+    report.finish();
+    EXPECT_EQ(rowsOnScreen(shown, columns), std::vector<std::string>{std::string(columns, ' ')});
+}
+
 }  // namespace
 }  // namespace tavro
